When a matching run loses a step, the engine reports only how many steps failed. The user cannot tell which media file could not be read, which folder could not be made, which result file was not written, or which head column of a media could not be computed, and has to search for the cause by hand. Each failure counted by these shared helpers should also produce a warning that names the path or media concerned and gives the likely reason. Counts, return values, written files and row contents must stay as they are.

The helpers here handle a failure by raising the caller's `failed` counter and carrying on. That is deliberate, because one bad media should not stop a whole run. The weakness is that the counter is all that survives. `ReadMatchMediaLines` knows the path and has a `QFileInfo` for it, `EnsureMatchFolder` knows the folder, and `WriteMatchRows` knows the result file, yet none of them passes any of this on. After a run, a count of 3 could mean three unreadable media, or one missing folder and two lost columns.

`MatchHeadColumns` loses even more. Its steps run inside `GuardedMatchStep`, which catches `std::exception` and increments the counter without looking at the exception. The text from `what()` is dropped at that point, and the only traces left are the raised counter and what stays empty in the row. Nothing records which media or which issue was being computed, although both objects are parameters of the function.

The most obvious alternative is to hand the reasons back to the engines, either as a list of messages or through a richer return type. That would change signatures which the engine sources already call with a plain `int32_t& failed`, so it would reach well beyond this file. A warning through `qWarning` needs no change in any caller, and the text goes wherever the program's Qt message handler sends it. The counter remains the value that engines read and report.

The read and write helpers report success only as a boolean, so I have to derive the reason from the file system after the failure. For a media, three cases are worth separating: the path is not a file, the file has no read permission, or the read failed for some other reason. For a result file, I check whether a folder already has that name, whether the parent folder is missing, and whether the parent is writable. If none of these applies, the message says that writing failed and does not guess further.

A folder needs more care, because `mkpath` creates a whole chain and may fail at any level. Naming only the requested folder would often point at the wrong place. I therefore start from the cleaned absolute path and climb until something exists, then check whether that entry is not a folder or not writable. The climb ends when a path is its own parent, so a drive that does not exist cannot make it loop. An empty folder name gets its own reason, since there is no path to climb.

Take `EnsureMatchFolder` with `out/3/` while `out` is a plain file in `/work`, the working directory, and `failed` is 0. Today `mkpath` fails, `failed` becomes 1, and the function returns false without a word about the cause. Afterwards the counter and the return value are the same, and there is also the warning `Cannot create folder "out/3/": "/work/out" is not a folder`. That names the entry the user has to move, which is not the folder that was asked for.

A second case is a folder called `media/a.txt` passed to `ReadMatchMediaLines`. Because `fi.isFile()` is false, `ok` stays false, so the call counts one failure and returns false. The new lines keep that and write `Cannot read media file "media/a.txt": it is not a file`. A missing path still returns without counting, as the existing comment explains, so it gets no warning either. The rule is that a warning accompanies a raised counter, and a file that merely holds no text does not qualify.

For the head columns I keep `GuardedMatchStep` as the one place that counts. A small local lambda wraps each computation in its own `try`, writes the warning with the column, the media name, the issue number and `what()`, and then rethrows. The guard catches the exception exactly as before, so the counter rises once and the cell stays empty. The three choice counts remain a single step and therefore share a single warning. An exception that is not a `std::exception` still passes through both handlers, as it does today.

Two details in the message text matter. File names may contain a percent sign followed by a digit, so the three parts go into one multi-argument `arg` call, which does not scan text it has already inserted. Chained `arg` calls could replace a marker inside a path. For the same reason the finished text is passed to `qWarning` as an argument to `"%s"`, never as the format string itself.

One cost is volume. `MatchHeadColumns` probably runs once per media, so an issue whose data makes a column throw could produce one warning per row. I accept that, because each of those rows really has an empty cell and the counter rises for each of them as well. In the folder and file helpers the extra file system queries run only after a failure, so the successful path costs the same as now.

Tests should check that the counter, the return values and the cells are unchanged for each failure, and use `QTest::ignoreMessage` or a message handler to confirm the warning. The cases worth fixing are a folder in place of a media, a plain file partway along a result folder, and a result path whose parent is missing. A missing media should produce no warning. Permission cases are less dependable, since a privileged user can often write anyway. The comment at the top of the file also has to mention the warnings, because it describes the counter as the only thing that runs through.

@@ -3,12 +3,14 @@
  * and folders are normalised first, then media lines are read, rows are built from a media and its
  * issue, and the rows are written. Nothing is kept between calls; the state that runs through is
  * the caller's failed counter, which the helpers only ever raise. An engine therefore has to set
- * it before the first step and read it after the last.
+ * it before the first step and read it after the last. The counter only says how many steps were
+ * lost, so each raise in this file comes with one warning that says which step it was and why.
  */
 #include "stats/MatchEngineFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "model/IssueRecord.h"
 #include "model/cQuarnelby.h"
@@ -17,6 +19,43 @@
 #include "util/TextHelpers.h"
 
 namespace stats {
+
+namespace {
+
+// The warning that goes with a raised counter. All three texts go into one arg call, so a "%1"
+// inside a file name is not taken for a place marker.
+void WarnFailedStep(const QString& step, const QString& subject, const QString& reason) {
+    qWarning("%s", qUtf8Printable(QStringLiteral("%1 \"%2\": %3").arg(step, subject, reason)));
+}
+
+// Why a media path that exists could not be read.
+QString UnreadableReason(const QFileInfo& fi) {
+    if (!fi.isFile()) return QStringLiteral("it is not a file");
+    return fi.isReadable() ? QStringLiteral("reading failed") : QStringLiteral("no read permission");
+}
+
+// Why a folder could not be made, judged at the deepest part of its path that exists.
+QString NoFolderReason(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("the folder name is empty");
+    QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath()) at.setFile(at.absolutePath());
+    if (!at.exists()) return QStringLiteral("no part of its path exists");
+    if (!at.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(at.absoluteFilePath());
+    if (!at.isWritable()) return QStringLiteral("\"%1\" is not writable").arg(at.absoluteFilePath());
+    return QStringLiteral("creating it failed");
+}
+
+// Why a result file could not be written.
+QString UnwrittenReason(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isDir()) return QStringLiteral("a folder has that name");
+    const QFileInfo parent(fi.absolutePath());
+    if (!parent.isDir()) return QStringLiteral("its folder is missing");
+    if (!parent.isWritable()) return QStringLiteral("its folder is not writable");
+    return QStringLiteral("writing failed");
+}
+
+}  // namespace
 
 QString MatchFolderWithSlash(const QString& folder) {
     const QString f = text::normalizeSeparators(folder);
@@ -42,6 +81,7 @@
     QString text = fi.isFile() ? text::readText(path, &ok) : QString();
     if (!ok) {
         ++failed;
+        WarnFailedStep(QStringLiteral("Cannot read media file"), path, UnreadableReason(fi));
         return false;
     }
     if (text.isEmpty()) return false;
@@ -57,11 +97,14 @@
     // The folder is looked up again after mkpath, so success means it is really there.
     if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return true;
     ++failed;
+    WarnFailedStep(QStringLiteral("Cannot create folder"), folder, NoFolderReason(folder));
     return false;
 }
 
 void WriteMatchRows(const QString& path, const QStringList& rows, int32_t& failed) {
-    if (!text::writeLinesAtomic(path, rows)) ++failed;
+    if (text::writeLinesAtomic(path, rows)) return;
+    ++failed;
+    WarnFailedStep(QStringLiteral("Cannot write result file"), path, UnwrittenReason(path));
 }
 
 std::array<int32_t, 3> MatchChoiceCounts(const std::vector<uint8_t>& masks, const model::IssueRecord& issue) {
@@ -89,11 +132,24 @@
 QStringList MatchHeadColumns(const model::cQuarnelby& media, const model::IssueRecord& issue,
                              int32_t& failed) {
     QStringList cols(5);
-    GuardedMatchStep(failed, [&] { cols[0] = MatchAuthorCell(media); });
-    GuardedMatchStep(failed, [&] { cols[1] = MatchHitsCell(media, issue); });
+    // Warns while the exception is still at hand, then lets the guard count the step.
+    const auto step = [&](const QString& column, const auto& compute) {
+        GuardedMatchStep(failed, [&] {
+            try {
+                compute();
+            } catch (const std::exception& e) {
+                WarnFailedStep(QStringLiteral("Cannot compute %1 of media").arg(column), media.Name(),
+                               QStringLiteral("issue %1, %2")
+                                   .arg(QString::number(issue.Issue), QString::fromUtf8(e.what())));
+                throw;
+            }
+        });
+    };
+    step(QStringLiteral("the author"), [&] { cols[0] = MatchAuthorCell(media); });
+    step(QStringLiteral("the hits"), [&] { cols[1] = MatchHitsCell(media, issue); });
     // The three counts are one step: if computing them throws, all three columns stay empty but
-    // failed rises by one.
-    GuardedMatchStep(failed, [&] {
+    // failed rises by one, with one warning.
+    step(QStringLiteral("the choice counts"), [&] {
         const auto c = MatchChoiceCounts(media.Items(), issue);
         for (int r = 0; r < 3; ++r) cols[2 + r] = QString::number(c[size_t(r)]);
     });
